Changing the tolerance band, the marked X span or the vertical X marks repaints the whole graph, although these are only drawn over the plots. During a Shift+drag every mouse move that extends the span therefore redraws the full plot history, which makes marking sluggish on graphs holding tens of thousands of plots. While the axes and the widget size are as last painted, such a change should repaint just the part of the plot area it affects, and setting the same finite values again should repaint nothing. The picture, the stored values and the signals should stay as they are.

The band, the marked span and the X marks are overlays: they sit on top of the plots and do not influence the axes. Yet setBand, setMarkedRange and setXMarks each end in a bare update(), which asks Qt to repaint the whole widget. On a graph with a long history, that means going through the plots across the full width just to move one blue edge by a few pixels.

The worst case is the Shift+drag, because setMarkedRange runs again for each mouse move while a span is being marked. Between two moves usually one end of the span changes, and by a small amount. The fill between the unchanged end and the old position is already right on screen, so nearly all of that repaint produces pixels that are there already.

addPlot already has the technique I need. When the view before and after the new plot is the same, matches painted, and the size matches paintedSize, it maps the plot's bounding box to pixels through paintedPlot and updates just that box. So the state recorded by paintEvent is enough to do the same for overlays; the logic is merely locked inside addPlot.

I considered keeping the plots in an off-screen pixmap and drawing the overlays over it. That would need its own invalidation for every range, size, palette, font and pixel ratio change, and it would hold a second full image. Reusing the recorded view is smaller, and its fallback is simple: if anything about the recorded view does not match, repaint everything.

I therefore move the partial repaint into an Impl method, updateBox, which takes a box in data units. It calls update() on the whole widget when shown() differs from painted or the size differs from paintedSize. Otherwise it maps the box, intersects it with paintedPlot and updates the result, or does nothing if the result is empty. addPlot keeps its own before-and-after comparison and its isVisible() check, and hands over the box.

A partial repaint is only safe if it uses the same arithmetic as the painting. At present addPlot, paintMarks and paintEvent each spell out the scale and the two mapping formulas. Adding a fourth copy for the overlays would invite a mismatch that shows up as stale pixels. I put the formulas into one small struct, PixelMap, and let these three use it. The scale still uses width minus one and height minus one. The variant clamped to ±1e6 serves the boxes and the marks, while paintEvent keeps the unclamped one for its own mapping.

For a span that is on both before and after, what changes lies between the old and new position of its low end, and between the old and new position of its high end. That holds even for a jump: going from 0..10 to 20..30 gives the strips 0..20 and 10..30, which together contain the vanished fill, the new fill and all four edge lines. If the span appears or disappears, the strip is the whole span. If it is off before and after, there is nothing to repaint. The band follows the same rule over rows instead of columns, so one helper serves both.

Take a plot rectangle with left 50, width 501 and an X range of 0..100, so sx is 5 pixels per unit. Today, moving a marked span from 20..40 to 20..41 calls update() and repaints the entire widget. With the new code the low end is unchanged and is skipped. The high end gives a strip from pixel 250 to 255, and the two-pixel margin turns it into columns 248 to 256. That is nine columns of the plot area.

The band works the same way vertically. With a plot height of 301 and a Y range of 0..100, sy is 3. Raising the band from 40..60 to 40..70 repaints the strip between 90 and 120 pixels below the top, which is rows 88 to 121 once the margin is included. At present the same call repaints the full widget.

A zero-width span deserves a check, since a Shift+press creates one. paintMarks fills it at least one pixel wide, from a to a + 1. A span of 20..20 in the example maps to pixel 150, and the margin yields columns 148 to 151, so both the line and that extra pixel are covered. The margin is the same two pixels that addPlot uses for its pen, and it should also be enough for the 1.5-wide dashed lines.

X marks come as a list, so I compare the old and new lists position by position. A mark with the same x, colour and dash setting at the same index needs nothing; otherwise the columns of the old mark and of the new one are updated. Comparing by index also handles a changed order of overlapping marks, because both positions then count as changed. setXMarks does not reject a NaN position, so updateBox treats a box with a non-finite edge as unusable and repaints the whole widget. The same guard covers a short plot whose box comes out as NaN in addPlot.

Several changes can arrive before Qt paints. That is fine, because Qt accumulates the update areas, and the difference between the first and last state lies inside the union of the intermediate steps. If the view changes in between, shown() no longer equals painted and the overlay change falls back to a full update. Before the first paint, paintedSize is a default QSize, which is not valid, so the fallback applies there too.

Two limits are worth knowing. When both ends of a span move far apart, the plot code probably works on the bounding rectangle of the two strips, so that case gains less than the usual one-ended drag. Also, redrawing a strip rasterises existing lines from cut end points, which may probably place an occasional pixel differently; new plots are already repainted under that same condition, so I accept it here.

A test can subclass the graph, record the rectangle of each paint event, and show it at a fixed size. It should pin that extending a marked span repaints a narrow strip, that repeating the same finite span, band or marks causes no paint, and that turning an overlay off repaints where it was. A further case should change the X range and the span together and expect a full repaint. Comparing a screen capture after partial updates with a fresh full one would guard the mapping, and markedRange should keep returning the ordered bounds.

@@ -4,9 +4,9 @@
  * inline in a Plot, longer ones in a shared float pool), records its colour in a palette and
  * widens the data bounds. shown() turns the set range, auto-scale, data bounds and zoom into the
  * visible Range, layout() turns that into a plot rectangle and ticks, and paintEvent maps, clips
- * and batches the segments per colour. paintEvent records what it painted, so addPlot can repaint
- * only a new plot's box while the axes stay the same. Mouse and wheel events go through toData and
- * become zooms and pans of that Range.
+ * and batches the segments per colour. paintEvent records what it painted, so a new plot or a
+ * changed band, span or X mark can repaint only its own area while the axes stay the same. Mouse
+ * and wheel events go through toData and become zooms and pans of that Range.
  */
 #include "platform/widgets/xygraph.h"
 
@@ -57,8 +57,8 @@
     return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-// A box in data units. Exact equality lets addPlot compare the current view with the last painted
-// one.
+// A box in data units. Exact equality lets updateBox compare the current view with the last
+// painted one.
 struct Range {
     double xlo, xhi, ylo, yhi;
     bool operator==(const Range& o) const {
@@ -105,6 +105,43 @@
     return true;
 }
 
+// Maps data units to widget pixels for one view inside one plot rectangle. Painting and partial
+// repaints share it, so that a repaint covers exactly where things are drawn.
+struct PixelMap {
+    double left, top, xlo, yhi;
+    double sx, sy;  // pixels per data unit
+
+    // width - 1 makes xhi land on the last pixel column, and height - 1 makes ylo land on the
+    // last row.
+    PixelMap(const QRect& pr, const Range& r)
+        : left(pr.left()),
+          top(pr.top()),
+          xlo(r.xlo),
+          yhi(r.yhi),
+          sx((pr.width() - 1) / (r.xhi - r.xlo)),
+          sy((pr.height() - 1) / (r.yhi - r.ylo)) {}
+
+    double x(double v) const { return left + (v - xlo) * sx; }
+    double y(double v) const { return top + (yhi - v) * sy; }
+    // The clamp keeps pixel values inside int range even for points near ±FLT_MAX.
+    double clampedX(double v) const { return std::clamp(x(v), -1e6, 1e6); }
+    double clampedY(double v) const { return std::clamp(y(v), -1e6, 1e6); }
+
+    // The pixels a data box covers. Y grows downward, so the largest value gives the top edge.
+    // The two-pixel margin covers the pen.
+    QRect box(const Range& b) const {
+        return QRectF(QPointF(clampedX(b.xlo), clampedY(b.yhi)), QPointF(clampedX(b.xhi), clampedY(b.ylo)))
+            .toAlignedRect()
+            .adjusted(-2, -2, 2, 2);
+    }
+};
+
+// The band or the marked span at one moment; lo and hi count only while it is on.
+struct Span {
+    bool on;
+    double lo, hi;
+};
+
 struct Layout {
     QRect plot;
     chartaxis::Ticks xt, yt;
@@ -159,11 +196,11 @@
 
     // Reused while painting: one batch of lines per colour.
     std::vector<std::vector<QLineF>> batches;
-    // What the last paint showed, so that a new plot that leaves the axes
-    // as they are repaints only its own area.
+    // What the last paint showed, so that a new plot or a changed mark that
+    // leaves the axes as they are repaints only its own area.
     Range painted{0, 0, 0, 0};
-    // Plot rectangle and widget size at the last paint; addPlot reuses them only while both still
-    // hold.
+    // Plot rectangle and widget size at the last paint; updateBox reuses the rectangle only while
+    // the view and the size still hold.
     QRect paintedPlot;
     QSize paintedSize;
 
@@ -220,6 +257,46 @@
         dxmax = std::max(dxmax, x);
         dymin = std::min(dymin, y);
         dymax = std::max(dymax, y);
+    }
+
+    // Schedules a repaint of one box in data units, or of the whole widget when the last paint no
+    // longer matches the view or the box has an edge that is not finite.
+    void updateBox(QWidget* w, const Range& box) const {
+        const Range now = shown();
+        const bool finite = std::isfinite(box.xlo) && std::isfinite(box.xhi) && std::isfinite(box.ylo) &&
+                            std::isfinite(box.yhi);
+        if (!finite || !(now == painted) || w->size() != paintedSize) {
+            w->update();
+            return;
+        }
+        // Same view and size as painted, so paintedPlot is still the current layout. A box wholly
+        // outside the plot area leaves an empty rectangle and causes no repaint.
+        const QRect px = PixelMap(paintedPlot, now).box(box).intersected(paintedPlot);
+        if (!px.isEmpty()) w->update(px);
+    }
+
+    // The full height of the plot area between two X values, in either order.
+    void updateColumns(QWidget* w, double a, double b) const {
+        updateBox(w, {std::min(a, b), std::max(a, b), painted.ylo, painted.yhi});
+    }
+
+    // The full width of the plot area between two Y values, in either order.
+    void updateRows(QWidget* w, double a, double b) const {
+        updateBox(w, {painted.xlo, painted.xhi, std::min(a, b), std::max(a, b)});
+    }
+
+    // Calls strip(a, b) for each part that differs between two states of a span. While it stays on,
+    // only what lies between the old and the new place of each end changes.
+    template <typename Strip>
+    static void updateSpan(const Span& was, const Span& is, Strip strip) {
+        if (was.on && is.on) {
+            if (was.lo != is.lo) strip(was.lo, is.lo);
+            if (was.hi != is.hi) strip(was.hi, is.hi);
+        } else if (was.on) {
+            strip(was.lo, was.hi);
+        } else if (is.on) {
+            strip(is.lo, is.hi);
+        }
     }
 
     Layout layout(const QWidget* w, const Range& r) const {
@@ -386,28 +463,10 @@
     d->plots.push_back(p);
 
     if (isVisible()) {
-        const Range now = d->shown();
-        // Same view before and after, same as painted, and same size, so paintedPlot is still the
-        // current layout.
-        if (now == before && now == d->painted && size() == d->paintedSize) {
+        if (d->shown() == before) {
             // The axes stay: repaint only the box the new plot covers.
-            const QRect& pr = d->paintedPlot;
-            // width - 1 makes xhi land on the last pixel column, matching paintEvent.
-            const double sx = (pr.width() - 1) / (now.xhi - now.xlo);
-            const double sy = (pr.height() - 1) / (now.yhi - now.ylo);
-            // The clamp keeps pixel values inside int range even for points near ±FLT_MAX.
-            auto px = [&](double v) { return std::clamp(pr.left() + (v - now.xlo) * sx, -1e6, 1e6); };
-            auto py = [&](double v) { return std::clamp(pr.top() + (now.yhi - v) * sy, -1e6, 1e6); };
-            const double ax = std::min(p.x0, p.x1), bx = std::max(p.x0, p.x1);
-            const double ay = std::min(p.y0, p.y1), by = std::max(p.y0, p.y1);
-            // Y grows downward, so the largest value gives the top edge. The two-pixel margin
-            // covers the pen.
-            const QRect box = QRectF(QPointF(px(ax), py(by)), QPointF(px(bx), py(ay)))
-                                  .toAlignedRect()
-                                  .adjusted(-2, -2, 2, 2)
-                                  .intersected(pr);
-            // A plot lying wholly outside the plot area leaves an empty box and causes no repaint.
-            if (!box.isEmpty()) update(box);
+            d->updateBox(this, {std::min(p.x0, p.x1), std::max(p.x0, p.x1), std::min(p.y0, p.y1),
+                                std::max(p.y0, p.y1)});
         } else {
             update();
         }
@@ -496,10 +555,9 @@
 void XYGraph::Impl::paintMarks(QPainter& p, const QRect& pr, const Range& r, qreal dpr) const {
     const Impl& m = *this;
     if (!m.band && !m.marked && m.xmarks.empty()) return;
-    const double sx = (pr.width() - 1) / (r.xhi - r.xlo);
-    const double sy = (pr.height() - 1) / (r.yhi - r.ylo);
-    auto mapX = [&](double v) { return std::clamp(pr.left() + (v - r.xlo) * sx, -1e6, 1e6); };
-    auto mapY = [&](double v) { return std::clamp(pr.top() + (r.yhi - v) * sy, -1e6, 1e6); };
+    const PixelMap map(pr, r);
+    auto mapX = [&](double v) { return map.clampedX(v); };
+    auto mapY = [&](double v) { return map.clampedY(v); };
     p.save();
     p.setClipRect(pr);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -533,7 +591,7 @@
     const Range r = m.shown();
     const Layout l = m.layout(this, r);
     const QRect& pr = l.plot;
-    // addPlot compares against these to decide whether a partial repaint is enough.
+    // updateBox compares against these to decide whether a partial repaint is enough.
     m.painted = r;
     m.paintedPlot = pr;
     m.paintedSize = size();
@@ -544,10 +602,10 @@
     p.fillRect(rect(), palette().window());
     p.fillRect(pr, kPlotBackground);
     const double left = pr.left(), top = pr.top();
-    const double sx = (pr.width() - 1) / (r.xhi - r.xlo);
-    const double sy = (pr.height() - 1) / (r.yhi - r.ylo);
-    auto mapX = [&](double v) { return left + (v - r.xlo) * sx; };
-    auto mapY = [&](double v) { return top + (r.yhi - v) * sy; };
+    const PixelMap map(pr, r);
+    const double sx = map.sx, sy = map.sy;
+    auto mapX = [&](double v) { return map.x(v); };
+    auto mapY = [&](double v) { return map.y(v); };
 
     // Grid, axis labels and captions.
     const QFontMetrics fm = fontMetrics();
@@ -652,18 +710,22 @@
 }
 
 void XYGraph::setBand(bool on, double lo, double hi) {
+    const Span was{d->band, d->bandLo, d->bandHi};
     // A non-finite bound turns the band off. The bounds are stored lowest first either way.
     d->band = on && std::isfinite(lo) && std::isfinite(hi);
     d->bandLo = std::min(lo, hi);
     d->bandHi = std::max(lo, hi);
-    update();
+    const Span is{d->band, d->bandLo, d->bandHi};
+    Impl::updateSpan(was, is, [this](double a, double b) { d->updateRows(this, a, b); });
 }
 
 void XYGraph::setMarkedRange(bool on, double x0, double x1) {
+    const Span was{d->marked, d->markLo, d->markHi};
     d->marked = on && std::isfinite(x0) && std::isfinite(x1);
     d->markLo = std::min(x0, x1);
     d->markHi = std::max(x0, x1);
-    update();
+    const Span is{d->marked, d->markLo, d->markHi};
+    Impl::updateSpan(was, is, [this](double a, double b) { d->updateColumns(this, a, b); });
 }
 
 // The span is reported even when no range is marked; the return value says whether one is shown.
@@ -675,8 +737,18 @@
 
 void XYGraph::setXMarks(const XMark* marks, int count) {
     // A negative count copies nothing.
-    d->xmarks.assign(marks, marks + std::max(0, count));
-    update();
+    std::vector<XMark> was(marks, marks + std::max(0, count));
+    // After the swap `was` holds the marks shown until now.
+    d->xmarks.swap(was);
+    const std::vector<XMark>& is = d->xmarks;
+    // Compared place by place: a mark that stays the same needs no repaint.
+    for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+        const bool had = i < was.size(), has = i < is.size();
+        if (had && has && was[i].x == is[i].x && was[i].rgb == is[i].rgb && was[i].dashed == is[i].dashed)
+            continue;
+        if (had) d->updateColumns(this, was[i].x, was[i].x);
+        if (has) d->updateColumns(this, is[i].x, is[i].x);
+    }
 }
 
 // ---- the operator's view: zoom, pan, reset, cursor ----
